The manual page lists zebx.ini under FILES as just "settings". It never says which keys that file takes, what they mean, or what overrides them. The options are also incomplete: where an option accepts a fixed set of values, or overrides a variable or a key of zebx.ini, its paragraph shows only the help text.

Please describe every key of zebx.ini in a section of its own, with whatever overrides it. Each option should show its accepted values and the places it wins over, where it has them. ENVIRONMENT and FILES should agree with this, so that users can configure the program from the page alone.

The page presents zebx.ini as a file with settings in it and stops there. In kFiles the row for "~/.config/StudioZEB/zebx.ini" has the single word "settings" as its text, and ManPage goes from the ENVIRONMENT section straight to FILES. A reader who wants a lasting support folder or a different log file learns that the file exists, but not what to write in it.

The options have a related gap. Options builds each term from option.name and option.valueName, and the text below it is Escaped(option.help) alone. The Option struct in app/Verbs.h also has values, where an empty vector means that any value is accepted, and setting, which is the setting that the option overrides. Neither field reaches the page, so a restricted option shows its values only if its help text happens to mention them.

The facts that I need are already documented. The comments on Platform::Setting in platform/os/UserSettings.h give, for each setting, the option, the variable and the section and key in zebx.ini. The same header states the order of precedence: an option of the command line, then the environment, then zebx.ini, then a default. It also says that an empty value counts as none, and that a relative path in zebx.ini counts from that file's folder. The page can repeat all this without inventing any rule.

The simplest solution would be another Line table passed to Section, with the overriding names typed into each text. I decide against it because the option names would then be written by hand a second time, although the verb table already records which setting an option stands for. I prefer a table keyed by Platform::Setting, so that the option side and the file side are both made from the same row.

Each row of this table, kSettings, holds the setting, its variable, its key and a text. The variable may be null, because the enabled kinds, the trace file and the workspace log have none. The key may be null too, because the Config setting is the path of zebx.ini itself and cannot be stored inside that file. The Config row still has to exist, since an option that overrides Config should say that it wins over ZEBX_CONFIG. It carries no text, because the new section skips a row without a key before it reads the text.

For the option side, Remarks gathers the variable and the key from every row whose setting equals option.setting. That field is a std::optional, and comparing an empty optional with a plain value gives false, so an option without a setting collects no places and needs no separate check. The accepted values come directly from option.values, in the order in which the verb table holds them.

The formatting belongs in one small helper, Remark, which takes a label and a list of names and returns one sentence. It puts a .br request in front of the sentence, so the remark starts on its own line inside the same tagged paragraph. This way I need not know whether a help text ends with a period, which matters if I want to append a sentence to it. For an empty list the helper returns an empty string, so an option with neither values nor a setting gets the same output as today.

As an example, take an option named "--language" whose values are "en" and "hr" and whose setting is Language. Today its paragraph is .TP, the bold term and the help text, and nothing follows. With the new code the help text is followed by .br and "Values: en, hr.", then by .br and "Wins over: ZEBX_LANGUAGE, [general] language." An option whose setting is Config would get only "Wins over: ZEBX_CONFIG.", because that row has no key.

The new section, CONFIGURATION FILE, runs the lookup in the other direction. For each row with a key it goes through CommonOptions() and collects the names of the options with that setting, then adds the variable if there is one. With the same "--language" option among the common ones, the paragraph for "[general] language" ends with "Gives way to: \-\-language, ZEBX_LANGUAGE." in the page source. The row for "[logging] trace_file" has no variable, and if no common option overrides it, the paragraph ends after its text. The names stand in order of precedence, strongest first.

I look only at CommonOptions() and not at the options of the individual verbs. The settings that have an option according to UserSettings.h are Config, Install, Support and Language, and these are probably all taken by every verb. If a single verb ever had an option of its own that overrides a setting, its own paragraph would still name what it wins over, because Options calls Remarks for whatever list it is given. Only the paragraph of the key would then lack that option's name, which is worth checking when such an option is introduced.

Escaping needs some care, because Term escapes the term but writes the text as it receives it. Remark therefore passes its sentence through Escaped and adds the .br line outside that call. If the request went through Escaped as well, it would be treated as an ordinary word and no longer work as a request. The opening paragraph of the new section also goes through Escaped, since it mentions \-\-config. The keys start with a square bracket, so they cannot be mistaken for a request at the start of a line.

ENVIRONMENT and FILES have to agree with the new section. The texts for ZEBX_SCHEMA and ZEBX_TRACE do not say today that the file has matching keys, so each gets a short clause naming the key that it wins over. The zebx.ini row points to the new section and says that --config or ZEBX_CONFIG can name another file. The workspace.log row gives its path as if it were fixed, although [logging] workspace_log can move it, so it should say that too. The remaining rows keep their wording.

The new code needs little from outside. Platform::Setting already arrives through app/Verbs.h, but I include platform/os/UserSettings.h directly because the table now depends on it, and <vector> because the helpers build vectors. Only the enumerators are used and no function of UserSettings is called, so generating the page does not read anyone's own configuration. The signature of ManPage stays the same, and main.cpp goes on passing only the date.

A test should check that the page contains .SH CONFIGURATION FILE between ENVIRONMENT and FILES, and that each of the eight keys appears as a bold term. It should go through CommonOptions() and expect a "Values:" remark exactly where values is not empty, and a "Wins over:" remark where setting is present. It should also confirm that Config produces no paragraph in the new section. If a reference copy of the page is kept somewhere, it will have to be regenerated, because the text grows on purpose.

@@ -3,9 +3,11 @@
 
 #include "app/Verbs.h"
 
+#include "platform/os/UserSettings.h"
 #include "platform/text/Utf8.h"
 
 #include <sstream>
+#include <vector>
 
 namespace App {
 namespace {
@@ -14,6 +16,15 @@
 struct Line {
     const char* term;
     const char* text;
+};
+
+// Where a setting can be given beside the command line.  The options that override it are found
+// through Option::setting.
+struct SettingPlace {
+    Platform::Setting setting;
+    const char* variable; // null: none
+    const char* key;      // behind its section, "[folders] install"; null: not in zebx.ini
+    const char* text;     // null where `key` is
 };
 
 // Each term and text passes through Escaped, so a '-' in it becomes \- and long texts are
@@ -36,19 +47,43 @@
 constexpr Line kVariables[] = {
     {"ZEBX_CONFIG, ZEBX_INSTALL, ZEBX_SUPPORT, ZEBX_LANGUAGE",
      "as the options --config, --install, --support and --language, which win over them"},
-    {"ZEBX_SCHEMA", "the schema of repositories on a server, where their address names none"},
-    {"ZEBX_TRACE", "on or off: whether the modules write a trace for developers"},
+    {"ZEBX_SCHEMA",
+     "the schema of repositories on a server, where their address names none; wins over "
+     "[repository] schema"},
+    {"ZEBX_TRACE",
+     "on or off: whether the modules write a trace for developers; wins over [logging] trace"},
     {"NO_COLOR", "when set, no colours are used"},
     {"XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME",
      "where settings, content and logs lie when nothing else says so"},
 };
 
+// Keys of one section of zebx.ini stand together.
+constexpr SettingPlace kSettings[] = {
+    {Platform::Setting::Config, "ZEBX_CONFIG", nullptr, nullptr},
+    {Platform::Setting::Install, "ZEBX_INSTALL", "[folders] install", "the installation folder"},
+    {Platform::Setting::Support, "ZEBX_SUPPORT", "[folders] support",
+     "the folder of drawings, configuration files, general settings, catalogues and definitions"},
+    {Platform::Setting::Language, "ZEBX_LANGUAGE", "[general] language",
+     "en or hr; without one, the locale decides"},
+    {Platform::Setting::EnabledKinds, nullptr, "[kinds] enabled",
+     "the identifiers of the optional kinds that are switched on, separated by commas"},
+    {Platform::Setting::Schema, "ZEBX_SCHEMA", "[repository] schema",
+     "the schema of repositories on a server, where their address names none"},
+    {Platform::Setting::Trace, "ZEBX_TRACE", "[logging] trace",
+     "on or off: whether the modules write a trace for developers"},
+    {Platform::Setting::TraceFile, nullptr, "[logging] trace_file", "the path of that trace"},
+    {Platform::Setting::WorkspaceLog, nullptr, "[logging] workspace_log",
+     "the path of the file that takes every message of every transfer"},
+};
+
 constexpr Line kFiles[] = {
-    {"~/.config/StudioZEB/zebx.ini", "settings"},
+    {"~/.config/StudioZEB/zebx.ini",
+     "settings, described under CONFIGURATION FILE; --config or ZEBX_CONFIG names another file"},
     {"~/.local/share/StudioZEB/support/",
      "drawings, configuration files, general settings, catalogues, definitions"},
     {"~/.local/share/StudioZEB/repository.db", "the repository at the default place"},
-    {"~/.local/state/StudioZEB/workspace.log", "every message of every transfer"},
+    {"~/.local/state/StudioZEB/workspace.log",
+     "every message of every transfer, unless [logging] workspace_log names another file"},
 };
 
 std::string EscapedWord(const std::string& word) {
@@ -101,6 +136,36 @@
     page << ".TP\n\\fB" << Escaped(term) << "\\fR\n" << escapedText << '\n';
 }
 
+// "Label: first, second." on a line of its own, to stand behind a text that is escaped already.
+// Empty when there are no items.
+std::string Remark(const char* label, const std::vector<const char*>& items) {
+    if (items.empty())
+        return "";
+    std::string sentence = label;
+    const char* between = ": ";
+    for (const char* item : items) {
+        sentence += between;
+        sentence += item;
+        between = ", ";
+    }
+    // The request stays outside Escaped, which would turn it into a word.
+    return "\n.br\n" + Escaped(sentence + ".");
+}
+
+// What the table of verbs knows of an option beside its help.
+std::string Remarks(const Option& option) {
+    std::vector<const char*> places;
+    for (const SettingPlace& place : kSettings) {
+        if (option.setting != place.setting)
+            continue;
+        if (place.variable)
+            places.push_back(place.variable);
+        if (place.key)
+            places.push_back(place.key);
+    }
+    return Remark("Values", option.values) + Remark("Wins over", places);
+}
+
 // Taking the array by reference lets any of the three tables be passed without a separate count.
 template<std::size_t Count>
 void Section(std::ostream& page, const char* title, const Line (&lines)[Count]) {
@@ -113,7 +178,28 @@
     for (const Option& option : options)
         Term(page,
              option.valueName ? std::string(option.name) + " " + option.valueName : option.name,
-             Escaped(option.help));
+             Escaped(option.help) + Remarks(option));
+}
+
+// The keys of zebx.ini, each with what wins over it, the strongest first.
+void ConfigurationFile(std::ostream& page) {
+    page << ".SH CONFIGURATION FILE\n"
+         << Escaped("The file zebx.ini holds settings that last; --config or ZEBX_CONFIG says "
+                    "where it lies. Each setting comes from the first place that has it: an "
+                    "option, the environment, zebx.ini, a default. An empty value counts as "
+                    "none. A relative path in zebx.ini counts from the folder of that file.")
+         << '\n';
+    for (const SettingPlace& place : kSettings) {
+        if (!place.key)
+            continue;
+        std::vector<const char*> winners;
+        for (const Option& option : CommonOptions())
+            if (option.setting == place.setting)
+                winners.push_back(option.name);
+        if (place.variable)
+            winners.push_back(place.variable);
+        Term(page, place.key, Escaped(place.text) + Remark("Gives way to", winners));
+    }
 }
 
 void OneVerb(std::ostream& page, const Verb& verb) {
@@ -153,6 +239,7 @@
     // Each Section writes its .SH heading and one tagged paragraph per row.
     Section(page, "EXIT STATUS", kStatuses);
     Section(page, "ENVIRONMENT", kVariables);
+    ConfigurationFile(page);
     Section(page, "FILES", kFiles);
     page << ".SH EXAMPLES\n";
     for (const Example& example : FirstExamples())
